The table benchmark times only loading and first painting, so it says nothing about scrolling, although that is where a list with 100,000 rows would suffer if work on each step grew with the row count. Please measure scrolling through place cards as well, in a way that compares a very long table with a short one. Both measurements should also report how many cells an iteration makes, so that a lost virtualisation shows as a count and not only as a slower time. The existing load cases and their row figure should stay.

The benchmark exists to support one claim: only the rows on screen get cells, so the row count should barely matter. Today `loadAndPaint` checks that claim for a single moment. Each iteration makes a fresh `TableView`, shows it, renders one frame and hides it. The offset never changes, so the path that finds newly visible rows, asks for their cells and drops the others is never timed after the first load.

That gap matters because the two paths can fail separately. A load has to look at all row heights once, so some dependence on the row count is expected there. A scroll step has no such excuse. If finding the visible rows became a linear walk, the load time would hide it among the other work, while every scrolled frame would pay for it.

The second weakness is that time is the only evidence. If the table started making cells for rows just outside the screen, `loadAndPaint` would get slower, but nothing would say why. `Cards` already hands out every cell in `cellForRowAtIndexPath`, so a `cellsMade` count there is exact and costs one increment. Reported with `benchmark::Counter::kAvgIterations`, it becomes a figure per iteration that does not depend on the machine or on how many iterations the library chooses.

For the scroll itself I keep one table alive across all iterations and do the setup before the timed loop. Each iteration then moves the content, paints the frame and drains the deferred deletions. Putting scroll steps inside `loadAndPaint` would be shorter, but the cost of the load would be mixed into every figure. I also prefer `setContentOffset` to `userScroll`: it takes an absolute offset as given and is not animated by default, so the position in every iteration is known without depending on drag handling.

The step is `PlaceCardViewCell::height`, 108 points, so each step should bring exactly one card into view and push one out. At offset 0 the 844 points of screen meet rows 0 to 7, because row 7 spans 756 to 864. At offset 108 they meet rows 1 to 8. A step smaller than a card would make a new cell only on some frames, and the average would then mix two kinds of frame.

The ends need care. Jumping back to the top would replace a whole screenful at once, and the short table would do that far more often than the long one, which would skew the ratio. Reversing the direction avoids this. With 100 rows the content is 10,800 points high and the largest offset is 9,956. The scroll goes up to 9,936, and the next step would reach 10,044, so the sign flips and the offset becomes 9,828, which again brings in one card. With 100,000 rows the limit is 10,799,156 and the same rule holds. The rule needs content at least one step taller than the screen, so I register 100 and 100,000 rows and not the 0 and 8 used for loading.

Both benchmarks need the same table setup, the same painting and the same counters, so I move these into small helpers and name the 390 by 844 screen size once. The order of calls for a load stays as it is: row height, data source, size, show, then render. Hiding the table and draining deletions at the end of each load iteration also stay, and the `rows` counter keeps its name and value. The timed work of a load gains only the increments of the counter.

Lifetimes matter more now that the table lives as long as the function. The data source is not owned by the table and must outlive it, so `cards` is declared first and destroyed last. Discarded cells are probably released through `deleteLater`, as the existing drain suggests, so the scroll loop drains `DeferredDelete` on every step. Otherwise dead cells could pile up over thousands of iterations. `cellsMade` is set back to 0 after the first frame, so the initial screenful is not counted as scrolling.

The expected readings follow from the geometry. Loading 0, 8 and 100,000 rows should give 0, 8 and 8 for `cells`, where today those cases show a time and a row count only. Scrolling should give 1 for both table sizes. I add no hard check on these values, since this is a benchmark and not a test, but a reading in the thousands would point directly at lost virtualisation. The opening comment has to describe both pairs of times and the new counter, because it currently speaks of loading alone.

@@ -1,6 +1,8 @@
 // Loading and first painting a table of 100,000 place cards, against the same for an empty
-// table. Only the rows on screen get cells, so the two should stay close; the figure to read is
-// the ratio of the two times.
+// table; and scrolling a table of 100,000 cards, against the same for one of 100. Only the rows
+// on screen get cells, so the two of each pair should stay close; the figure to read is the
+// ratio of their times. The counter "cells" tells how many cells an iteration made: at most a
+// screenful for a load, one for a step of scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,34 +42,78 @@
     }
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(places.size()); }
     std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
+        ++cellsMade;
         auto cell = std::make_unique<PlaceCardViewCell>(peregra::platform::net::HttpClient::shared());
         cell->configure(*places[static_cast<std::size_t>(path.row)]);
         return cell;
     }
     std::vector<std::shared_ptr<PlaceRoute>> places;
+    std::size_t cellsMade = 0;
 };
+
+constexpr int screenWidth = 390;
+constexpr int screenHeight = 844;
+
+void showCards(TableView& table, Cards& cards) {
+    table.setRowHeight(PlaceCardViewCell::height);
+    table.setDataSource(&cards);
+    table.setSize(screenWidth, screenHeight);
+    table.show();  // the first load happens once the table is on screen
+}
+
+void paintFrame(TableView& table, QImage& frame) {
+    QPainter painter(&frame);
+    table.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+void reportCounters(benchmark::State& state, const Cards& cards) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cards.cellsMade),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void loadAndPaint(benchmark::State& state) {
     Cards cards(static_cast<std::size_t>(state.range(0)));
-    QImage frame(390, 844, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TableView table;
-        table.setRowHeight(PlaceCardViewCell::height);
-        table.setDataSource(&cards);
-        table.setSize(390, 844);
-        table.show();  // the first load happens once the table is on screen
-        QPainter painter(&frame);
-        table.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        showCards(table, cards);
+        paintFrame(table, frame);
         table.hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    reportCounters(state, cards);
 }
 // A screenful (8 cards of 108 points in 844) tells the cost of the visible cards from that of
 // the row count.
 BENCHMARK(loadAndPaint)->Arg(0)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration scrolls by the height of one card, so that one card comes into view and one
+// leaves it, and paints the frame. At either end the scroll turns back: a jump to the other end
+// would replace a whole screenful, and more often in the short table than in the long one.
+void scrollAndPaint(benchmark::State& state) {
+    Cards cards(static_cast<std::size_t>(state.range(0)));
+    QImage frame(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    TableView table;
+    showCards(table, cards);
+    paintFrame(table, frame);
+    cards.cellsMade = 0;  // the first screenful is not scrolling
+    const double end = table.contentHeight() - screenHeight;
+    double step = PlaceCardViewCell::height;
+    double y = 0;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > end) step = -step;
+        y += step;
+        table.setContentOffset(QPointF(0, y));
+        paintFrame(table, frame);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    reportCounters(state, cards);
+}
+// The content must be higher than the screen by a card or more, so no table here is that short.
+BENCHMARK(scrollAndPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
